The four methods that copy pixels between surfaces, GetRenderTargetData, GetFrontBufferData, UpdateTexture and UpdateSurface, each have their own code for choosing between memory and the GPU and for moving rows. GetFrontBufferData is also wasteful: it duplicates the whole back buffer even when its pixels are already in memory, and it converts every pixel separately even when the back buffer is already 32-bit ARGB or XRGB.

Please make these copies share their row handling, and make front buffer captures avoid the needless duplicate and per-pixel conversion. The copied pixels, the conditions for refusing a call and the result codes must stay as they are.

The four copy methods do closely related work in four different ways. GetRenderTargetData and UpdateTexture assign one mem vector to another, UpdateSurface runs a memcpy per row, and GetFrontBufferData indexes single pixels. Each of them also has its own branch for pixels that live on the GPU. The address arithmetic of top times pitch plus left times bytes per pixel is written out separately in UpdateSurface and GetFrontBufferData.

GetFrontBufferData is the one where this costs something. It always allocates a PixelBytes buffer of bb->pitch() times the back buffer's height. If the back buffer holds its pixels in memory, the method then assigns bb->mem to that buffer, only so that the loop below has a single source. The loop only reads, so the duplicate serves no purpose in that case.

The loop itself calls read_pixel and write_pixel for every pixel, whatever the back buffer's format is. The destination is always FMT_A8R8G8B8, because the method refuses anything else. For a back buffer in FMT_A8R8G8B8 the conversion changes nothing. For FMT_X8R8G8B8 the colour bytes sit in the same places and only the alpha byte differs.

Take a 1024x768 back buffer in FMT_X8R8G8B8 with a pitch of 4096 bytes, held in memory, and a destination of the same size. Today the method copies 3,145,728 bytes aside and then makes 786,432 read_pixel and write_pixel pairs. With the new code it reads the back buffer in place, does 768 row copies of 4096 bytes each, and sets one alpha byte per pixel. A pixel stored as the bytes 10 20 30 00 in hexadecimal arrives as 10 20 30 FF either way, since pixel_format.hpp says that formats without stored alpha read as opaque.

I start with the address. A small helper, pixel_at, returns the address of a pixel in a surface's memory and calls ensure_mem first. GetRenderTargetData and GetFrontBufferData already call ensure_mem on their destination, so this extends an existing habit to the sources. It matters because a row copy needs real memory on both sides, whereas a vector assignment also works when one of the vectors is empty.

On top of that sits store_rect, which copies rows into a rectangle of a surface's memory. It takes a source pointer and a source pitch and not a second surface, because gpu_upload is called with exactly the same pair. That lets write_rect be a plain choice between the two: store_rect when the surface's home is Home::Memory, and gpu_upload otherwise. This is the same test that UpdateTexture and UpdateSurface make today, so the choice of path does not change for either of them.

I considered sending GetRenderTargetData through write_rect as well, but its choice is a different one. It asks where the source's pixels are, through holds_pixels, and not where the destination lives. Merging the two questions into one function would need a flag or a second surface argument, and the result would be harder to read than a short branch. So GetRenderTargetData keeps its branch and uses store_rect for the memory side, while the GPU side still downloads straight into the destination.

The helpers are free functions in the anonymous namespace, because new member functions would have to be declared in device.hpp, and nothing outside this file needs them. The one that uploads takes the Device as an argument. That works because gpu_upload is a public virtual of Device, so the call still reaches the backend's override.

For GetFrontBufferData I keep a temporary, but only for a picture that has to be fetched from the GPU. gpu_download takes no rectangle, so it delivers the whole back buffer, and the destination may be smaller or have another pitch. Downloading directly into the destination would be right only when both sizes and the formats agree. I do not think that special case is worth a third path here.

The conversion moves into argb_row, which handles one row. FMT_A8R8G8B8 and FMT_X8R8G8B8 take a memcpy, and the second then gets 0xFF in byte 3 of every pixel, as Color is laid out B, G, R, A in memory. Every other format still goes through read_pixel and write_pixel, so a 16-bit back buffer such as FMT_R5G6B5 keeps the same rounding. I deliberately do not add a fast path for FMT_A8B8G8R8, because it has red and blue the other way round and would need a swap.

UpdateSurface shows that the addressing carries over. Suppose both surfaces are 64 pixels wide with 4 bytes per pixel and a pitch of 256, the source rectangle covers columns 10 to 30 and rows 2 to 6, and the destination point is (5, 1). Today the first source byte is at 2 * 256 + 10 * 4 = 552, the first destination byte is at 1 * 256 + 5 * 4 = 276, and four rows of 80 bytes are copied. pixel_at and store_rect arrive at the same two offsets, the same row length and the same number of rows.

There is one small difference in the methods that assign whole vectors today. store_rect copies the width times the bytes per pixel for each row, so if a pitch were larger than that, the padding at the end of a row would no longer be carried over. Those bytes belong to no pixel, so no picture changes. UpdateSurface already leaves them alone, so the copies into memory now agree on this point.

The overlap rule in GetFrontBufferData has to survive the rewrite. The width and height are still the smaller of the two surfaces' values, and rows are written from the top left corner, so a 256x256 back buffer copied to a 128x128 destination fills all of it, and a destination larger than the back buffer keeps its old pixels beyond the overlap. The argument checks come before any of the replaced code, so they are untouched, and a refused call still does no copying.

A test should pin down a front buffer capture from an FMT_X8R8G8B8 back buffer, checking the colours and an alpha of 0xFF, together with one from a 16-bit back buffer so that the per-pixel route stays covered. It should also capture into a destination larger than the back buffer and check that the pixels outside the overlap are unchanged. For UpdateSurface, a narrow rectangle placed at an offset between surfaces of different widths would catch a mistake in either pitch. The null device keeps its pixels in memory, so it can exercise those memory routes, while the upload and download routes need a device that keeps surfaces on the GPU.

@@ -43,6 +43,14 @@
 // Width, Height and Pool must not change in between or video_bytes_ drifts.
 uint64_t surface_bytes(const Surface* s) {
     return static_cast<uint64_t>(s->desc.Width) * s->desc.Height * format_bytes(s->desc.Format);
+}
+
+// Address of a pixel in a surface's memory, which is allocated first if need be. Meant for surfaces
+// whose pixels are in memory. With a pitch of 256 and 4 bytes per pixel, x 10 and y 2 give
+// 512 + 40 = 552 bytes from the start.
+uint8_t* pixel_at(Surface* s, int32_t x, int32_t y) {
+    s->ensure_mem();
+    return s->mem.data() + static_cast<size_t>(y) * s->pitch() + static_cast<size_t>(x) * format_bytes(s->desc.Format);
 }
 
 // Points a counted slot at another object, taking the new reference before dropping the old one.
@@ -52,6 +60,37 @@
     if (next) next->AddRef();
     if (slot) slot->Release();
     slot = next;
+}
+
+// Copies pixels of the surface's own format into a rectangle of its memory. Rows go one by one
+// because the pitches may differ and the rectangle may be narrower than either.
+void store_rect(Surface* s, const Rect& r, const uint8_t* from, uint32_t from_pitch) {
+    const size_t row_bytes = static_cast<size_t>(r.right - r.left) * format_bytes(s->desc.Format);
+    uint8_t* to = pixel_at(s, r.left, r.top);
+    for (int32_t y = 0; y < r.bottom - r.top; y++)
+        std::memcpy(to + static_cast<size_t>(y) * s->pitch(), from + static_cast<size_t>(y) * from_pitch, row_bytes);
+}
+
+// The same for a surface that may live on the GPU, where the backend takes the rows instead.
+void write_rect(Device* dev, Surface* s, const Rect& r, const uint8_t* from, uint32_t from_pitch) {
+    if (s->home == Home::Memory)
+        store_rect(s, r, from, from_pitch);
+    else
+        dev->gpu_upload(s, r, from, from_pitch);
+}
+
+// Converts a row of pixels to A8R8G8B8. The two formats that share its channel order are copied
+// whole; the others go pixel by pixel.
+void argb_row(uint8_t* to, Format format, const uint8_t* from, uint32_t count) {
+    if (format == FMT_A8R8G8B8 || format == FMT_X8R8G8B8) {
+        std::memcpy(to, from, static_cast<size_t>(count) * 4);
+        // Without stored alpha a pixel reads as opaque. Alpha is the last of the bytes B, G, R, A.
+        if (format == FMT_X8R8G8B8)
+            for (uint32_t x = 0; x < count; x++) to[x * 4 + 3] = 0xFF;
+        return;
+    }
+    const uint32_t bpp = format_bytes(format);
+    for (uint32_t x = 0; x < count; x++) write_pixel(FMT_A8R8G8B8, to + x * 4, read_pixel(format, from + x * bpp));
 }
 
 } // namespace
@@ -677,13 +716,12 @@
     // Unlike draws and StretchRect, this reports the loss: the caller is about to read pixels, and
     // OK would present old contents as the picture.
     if (lost_) return ERR_DEVICELOST;
-    dst->ensure_mem();
     // The source is read from wherever its current pixels are. Equal size and format were checked
-    // above, so the memory can be copied whole without converting.
-    if (!target->holds_pixels())
-        gpu_download(target, dst->mem.data(), dst->pitch());
+    // above, so the rows can be taken over without converting.
+    if (target->holds_pixels())
+        store_rect(dst, whole(dst), pixel_at(target, 0, 0), target->pitch());
     else
-        dst->mem = target->mem;
+        gpu_download(target, pixel_at(dst, 0, 0), dst->pitch());
     return OK;
 }
 
@@ -692,23 +730,24 @@
         return ERR_INVALIDCALL;
     // The picture last shown is the back buffer as it was presented; copy what fits.
     Surface* bb = back_buffer_;
-    // A temporary in the back buffer's own format and pitch, so that the loop below is the same
-    // for both sources.
-    PixelBytes pixels(static_cast<size_t>(bb->pitch()) * bb->desc.Height);
-    if (!bb->holds_pixels())
-        gpu_download(bb, pixels.data(), bb->pitch());
-    else
-        pixels = bb->mem;
-    dst->ensure_mem();
+    // Pixels in memory are read in place. Only a picture on the GPU needs a temporary, which has
+    // the back buffer's own format and pitch, so that the loop below is the same for both sources.
+    PixelBytes fetched;
+    const uint8_t* from = nullptr;
+    if (bb->holds_pixels()) {
+        from = pixel_at(bb, 0, 0);
+    } else {
+        fetched.resize(static_cast<size_t>(bb->pitch()) * bb->desc.Height);
+        gpu_download(bb, fetched.data(), bb->pitch());
+        from = fetched.data();
+    }
     // Only the overlap from the top left corner is written; pixels of a larger destination beyond
-    // it keep their contents. Each pixel is converted, as the back buffer's format may differ from
-    // A8R8G8B8.
+    // it keep their contents.
     uint32_t w = std::min(bb->desc.Width, dst->desc.Width), h = std::min(bb->desc.Height, dst->desc.Height);
-    uint32_t bpp = format_bytes(bb->desc.Format);
+    uint8_t* to = pixel_at(dst, 0, 0);
     for (uint32_t y = 0; y < h; y++)
-        for (uint32_t x = 0; x < w; x++)
-            write_pixel(FMT_A8R8G8B8, &dst->mem[y * dst->pitch() + x * 4],
-                        read_pixel(bb->desc.Format, &pixels[y * bb->pitch() + x * bpp]));
+        argb_row(to + static_cast<size_t>(y) * dst->pitch(), bb->desc.Format,
+                 from + static_cast<size_t>(y) * bb->pitch(), w);
     return OK;
 }
 
@@ -721,10 +760,7 @@
         return ERR_INVALIDCALL;
     // Size and format match, so the whole level is copied in one go and dirty rectangles play no
     // part.
-    if (d->home == Home::Memory)
-        d->mem = s->mem;
-    else
-        gpu_upload(d, whole(d), s->mem.data(), s->pitch());
+    write_rect(this, d, whole(d), pixel_at(s, 0, 0), s->pitch());
     return OK;
 }
 
@@ -738,19 +774,8 @@
     // at x 5 land in 5..25. A result reaching past the destination is refused, not clipped.
     Rect dr{p.x, p.y, p.x + (sr.right - sr.left), p.y + (sr.bottom - sr.top)};
     if (!inside(sr, src) || !inside(dr, dst)) return ERR_INVALIDCALL;
-    uint32_t bpp = format_bytes(src->desc.Format);
-    // Points at the top left pixel of the source rectangle. With a pitch of 256 and 4 bytes per
-    // pixel, top 2 and left 10 give 512 + 40 = 552.
-    const uint8_t* first = src->mem.data() + static_cast<size_t>(sr.top) * src->pitch() + sr.left * bpp;
-    // Rows are copied one by one because the two surfaces may have different pitches and the
-    // rectangle may be narrower than either.
-    if (dst->home == Home::Memory) {
-        for (int32_t y = 0; y < dr.bottom - dr.top; y++)
-            std::memcpy(&dst->mem[(dr.top + y) * dst->pitch() + dr.left * bpp], first + y * src->pitch(),
-                        (dr.right - dr.left) * bpp);
-    } else {
-        gpu_upload(dst, dr, first, src->pitch());
-    }
+    // The source is given by the top left pixel of its rectangle and its own pitch.
+    write_rect(this, dst, dr, pixel_at(src, sr.left, sr.top), src->pitch());
     return OK;
 }
 
